The alias-file tests check aliases, alternative names and hiding, but they never ask `hasKey`, and they ask `getValue` for a single key. Nothing therefore pins down that a key standing in the file without a value is present, while a missing key reads as the same empty text. Hiding rests on that difference, because a `HIDE` line counts whatever its value is. Please extend the existing cases so that they check a key's presence and its value separately, including when there is no alias file and when a hidden member is left out of the key order.

`AliasFile` gives two basic answers about a key: `hasKey` says whether the key stands in a section, and `getValue` says what it holds. The lookup tests mostly go through `getAlias`, `getAka` and `isHidden`, which are a layer above. The only direct question in the first test is `getValue("file", "alias")`, which expects "lower case". `hasKey` is not asked in any of these checks, so its behaviour is pinned down only as far as `isHidden` happens to depend on it.

The distinction matters because an empty text is ambiguous. The header says that a missing file, section or key reads as empty, and a bare `HIDE` line has no value either. A caller that looks only at `getValue` cannot tell the two apart, which is the reason for having `hasKey`. If `hasKey` were ever rewritten as a test for a non-empty value, every direct check on a value would still hold. `isHidden` would probably reveal the mistake for `HIDE`, but the failure would name hiding and not the lookup that is wrong.

The domain-hiding cases show this most clearly. For the text `[Murrel]\nHIDE=0\n` the test currently asserts only that `isHidden("", "")` is true. With the new expectations it also asserts that `hasKey("", "HIDE")` is true and that `getValue("", "HIDE")` is "0", so the test shows that the value is read correctly and simply does not count. For `[Murrel]\nhide\n` it currently asserts that the domain is not hidden. It will then also assert that `HIDE` is absent and reads as "", because keys are compared exactly.

In that table I add the expected value as a third column and reuse `hidden` for the presence check. In each of the six texts the domain is hidden exactly when its own section holds the key `HIDE`, so a separate presence column would repeat the same booleans. The value does need its own column, because "", "0" and "no" all go with a hidden domain, and "" also goes with one that shows.

For the larger lookup test I prefer a second small table to more columns in the existing one. The existing rows are keyed by section and member name, and one row leads to up to three different keys, so a single presence column would not say which key it means. The new rows name the raw key directly. They cover an empty section name standing for the domain's own section, a section name in another letter case, a key given twice, a key beginning with `ARG`, and a section that does not exist. `HIDE.owner` is expected to be present with an empty value, while `hide.owner` and plain `owner` are expected to be absent with the same empty value.

The `ARGUMENT` row is there for a particular reason. The expected key order in that test is `size`, `HIDE.owner`, `name`, `name`, `alias`, so a key beginning with `ARG` does not appear in it. The header describes that omission for `keyOrder` only, and `values` is simply key to value. The key should therefore still be found with its value "Argument". The hidden-member test has the same shape: `Field02` is left out of the order because of `HIDE.field02`, yet `getAlias` still gives "Second". I add that `hasKey` finds `Field02` and `HIDE.field02`, but not `HIDE.Field02`, since only the hiding of a member's line ignores letter case and key lookup does not.

The case without a file needs the opposite answer. There `getAlias` gives "" and `isHidden` is false, so I also ask for `HIDE` in the domain's section and for `ALIAS` in the section `Any`, and expect both to be absent. The value of the latter must be "". This guards against a lookup that reports a key as present merely because it was asked for, which is an easy mistake with a map whose index operator inserts entries.

I leave refused files out of this. Such a file hides its whole domain by a separate rule, so there the presence of `HIDE` and the answer of `isHidden` are not the same question, and mixing them in would blur what these cases say. No production code has to change, since the expectations follow from the header's description and from the checks already made beside them. A failure should point straight at the key concerned, so the new loop traces the section and key, and the domain cases keep printing their text.

@@ -107,6 +107,29 @@
   }
   EXPECT_EQ(aliases.getValue("file", "alias"), "lower case") << "a lower-case alias is a member of that name";
 
+  // Whether a key is there and what it holds are two answers: a hiding line
+  // without a value reads as empty, as a missing key does, but is there.
+  const struct {
+    const char* section;
+    const char* key;
+    bool present;
+    const char* value;
+  } keys[] = {
+      {"", "ALIAS", true, "Files"},              // no section: the domain's own
+      {"FOLVAN", "AKA", true, "FS"},             // the same section by its name
+      {"file", "name", true, "File name"},       // the last of two lines wins
+      {"file", "ARGUMENT", true, "Argument"},    // not in the key order, but there
+      {"file", "HIDE.owner", true, ""},
+      {"file", "hide.owner", false, ""},         // keys are compared exactly
+      {"file", "owner", false, ""},              // hiding a member does not name it
+      {"Nowhere", "ALIAS", false, ""},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(k.section) + " / " + k.key);
+    EXPECT_EQ(aliases.hasKey(k.section, k.key), k.present);
+    EXPECT_EQ(aliases.getValue(k.section, k.key), k.value);
+  }
+
   const std::vector<std::string> order = {"size", "HIDE.owner", "name", "name", "alias"};
   EXPECT_EQ(aliases.getKeyOrder("file"), order);
   std::map<std::string, int> sections = {{"stale", 9}};
@@ -118,18 +141,21 @@
   const struct {
     const char* text;
     bool hidden;
-  } cases[] = {
-      {"[Murrel]\nHIDE\n", true},
-      {"[Murrel]\nHIDE=\n", true},
-      {"[Murrel]\nHIDE=0\n", true},
-      {"[murrel]\nHIDE=no\n", true},
-      {"[Murrel]\nhide\n", false},
-      {"[Other]\nHIDE\n", false},
+    const char* value;  // what HIDE holds, which does not count
+  } cases[] = {
+      {"[Murrel]\nHIDE\n", true, ""},
+      {"[Murrel]\nHIDE=\n", true, ""},
+      {"[Murrel]\nHIDE=0\n", true, "0"},
+      {"[murrel]\nHIDE=no\n", true, "no"},
+      {"[Murrel]\nhide\n", false, ""},
+      {"[Other]\nHIDE\n", false, ""},
   };
   for (const auto& c : cases) {
     Write(kDataServiceAliasFolder, "Murrel", c.text);
     AliasFile aliases("Murrel", kDataServiceAliasFolder);
     EXPECT_EQ(aliases.isHidden("", ""), c.hidden) << c.text;
+    EXPECT_EQ(aliases.hasKey("", "HIDE"), c.hidden) << c.text;
+    EXPECT_EQ(aliases.getValue("", "HIDE"), c.value) << c.text;
   }
 }
 
@@ -138,6 +164,9 @@
   EXPECT_EQ(aliases.getError(), "");
   EXPECT_EQ(aliases.getAlias("", ""), "");
   EXPECT_FALSE(aliases.isHidden("", ""));
+  EXPECT_FALSE(aliases.hasKey("", "HIDE"));
+  EXPECT_FALSE(aliases.hasKey("Any", "ALIAS"));
+  EXPECT_EQ(aliases.getValue("Any", "ALIAS"), "");
   EXPECT_TRUE(aliases.getKeyOrder("Any").empty());
   std::map<std::string, int> order;
   aliases.loadSectionOrder(order);
@@ -360,6 +389,9 @@
   EXPECT_EQ(aliases.getKeyOrder("file"),
             (std::vector<std::string>{"Field01", "HIDE.field02", "Field03", "HIDE.Field04"}));
   EXPECT_EQ(aliases.getAlias("file", "Field02"), "Second");
+  EXPECT_TRUE(aliases.hasKey("file", "Field02")) << "left out of the order, not out of the section";
+  EXPECT_TRUE(aliases.hasKey("file", "HIDE.field02"));
+  EXPECT_FALSE(aliases.hasKey("file", "HIDE.Field02")) << "keys are compared exactly";
 }
 
 TEST_F(AliasFileTest, ASectionIsReadOncePerFileObject) {
